The descriptor benchmark compares the per-degree table with exact rotation, but both of its times include finding each corner's orientation, and nothing measures that step by itself. Please add a benchmark, BM_Orientation1000, that times orientation alone for the same 1000 points on the same frame, so the shared cost can be set against the two descriptor times. The existing descriptor benchmark must keep its name and its points.

BM_Descriptors1000 takes one argument: 1 selects the per-degree table and 0 selects exact rotation. RotatedBriefPattern documents compute as rotating the 256 tests by the exact orientation, and computeFromTable as using the same orientation truncated to whole degrees. Both paths therefore need the direction of the intensity centroid of the disc first. That step is common to both times, so the ratio between them understates how much the table changes the rest of the work, and nobody can tell by how much without a separate figure.

computeOrientation is a public const member of RotatedBriefPattern, so the benchmark can call it directly. I prefer a separate benchmark to a third value of the existing argument. That argument is read as a bool through state.range(0) != 0, so a value of 2 would mean the table today, and an orientation-only run does not produce descriptors anyway. A separate BM_Orientation1000 also leaves the name and the meaning of the existing runs alone. I construct its pattern with false, because the orientation needs only the rows of the disc and the rotated table would just be unused setup.

The figures can only be compared if both benchmarks visit the same points on the same image. The frame already comes from BlobFrame(640, 480), but the points are drawn inside BM_Descriptors1000. Copying the generator would let the two sets drift apart, so I move the drawing into a helper, DescriptorPoints, which both benchmarks call. It keeps seed 3, the same two distributions, and x drawn before y for each pair, so the descriptor benchmark gets the same 1000 pairs as before.

The limits matter for the new benchmark too. The distributions give x from 18 to 621 and y from 18 to 461. For the extreme point (621, 461), a disc of radius 15 reaches column 636 and row 476, which lie inside a frame whose last column is 639 and last row is 479. At (18, 18) the disc starts at column 3 and row 3. This matters because computeOrientation returns 0 for a disc that leaves the image, and that early result would make the time look better than it is. With these limits, every call reads a full disc. Today such a point is only timed as part of a descriptor; with the new benchmark, the same point also yields one float in angles, with no descriptor written.

I store the angles in a vector allocated before the timed loop and pass its data to DoNotOptimize, so the loop does not allocate. The time is reported in microseconds, for 1000 corners per iteration, so it can be subtracted from a descriptor time as an estimate. The opening comment lists the stages that the file times, so it has to mention orientation as well. There is no result to assert here; what is worth checking is that the benchmark runs and that the descriptor benchmark still receives 1000 points.

@@ -1,6 +1,7 @@
 /*
  * Times the feature stages on one synthetic 640 x 480 frame: a bare FAST pass, the full detector
- * under two configurations and two worker limits, rotated BRIEF descriptors by table against exact
+ * under two configurations and two worker limits, the orientation of corners on its own, rotated
+ * BRIEF descriptors by table against exact
  * rotation, and brute-force matching of random descriptors. BlobFrame uses a fixed seed, so every
  * benchmark works on the same image. Benchmarks that set a worker limit reset it to 0 after the
  * loop, so the benchmarks that follow run with every worker.
@@ -93,16 +94,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The 1000 points that the orientation and descriptor benchmarks share. The seed is fixed, so
+// both work on the same points and their times can be compared.
+std::vector<std::pair<int, int>> DescriptorPoints() {
+  std::mt19937 rng(3);
+  // Keeps every point at least 18 pixels from each border of the 640 x 480 frame.
+  std::uniform_int_distribution<int> px(18, 640 - 19), py(18, 480 - 19);
+  std::vector<std::pair<int, int>> points(1000);
+  for (auto& p : points) p = {px(rng), py(rng)};
+  return points;
+}
+
+// Orientation alone for the 1000 corners of BM_Descriptors1000: the part of the descriptor time
+// that the table and the exact rotation have in common.
+void BM_Orientation1000(benchmark::State& state) {
+  const ImageGray frame = BlobFrame(640, 480);
+  // The orientation needs only the disc rows, so the rotation table is not built.
+  const RotatedBriefPattern pattern(false);
+  const std::vector<std::pair<int, int>> points = DescriptorPoints();
+  std::vector<float> angles(points.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      angles[i] = pattern.computeOrientation(frame, points[i].first, points[i].second);
+    benchmark::DoNotOptimize(angles.data());
+  }
+}
+BENCHMARK(BM_Orientation1000)->Unit(benchmark::kMicrosecond);
+
 // Descriptors for 1000 corners; argument 1 = per-degree table, 0 = exact rotation.
 void BM_Descriptors1000(benchmark::State& state) {
   const bool table = state.range(0) != 0;
   const ImageGray frame = BlobFrame(640, 480);
   const RotatedBriefPattern pattern(table);
-  std::mt19937 rng(3);
-  // Keeps every point at least 18 pixels from each border of the 640 x 480 frame.
-  std::uniform_int_distribution<int> px(18, 640 - 19), py(18, 480 - 19);
-  std::vector<std::pair<int, int>> points(1000);
-  for (auto& p : points) p = {px(rng), py(rng)};
+  const std::vector<std::pair<int, int>> points = DescriptorPoints();
   std::vector<BinaryDescriptor> descriptors(points.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); ++i) {
